When a running stream's columns are merged onto a list row, `uptime`, `remote_port` and `remaining_milli` are ignored if the stream reports them as whole numbers in decimal or exponent form, such as `5.0` or `1e3`. The row then shows an old value or none. Accept such non-negative numbers below 2^53 and show them as plain integers. Fractions and negative numbers should still leave the row alone.

`merge_stream` copies `uptime`, `remote_port` and `remaining_milli` only when `non_negative` accepts them, and `non_negative` looks at the kind Boost.JSON chose while parsing. JSON itself has one number type, so `5` and `5.0` are the same value, but Boost.JSON parses a number with a decimal point or an exponent as a double. A stream that reports its uptime as `5.0` or `1e3` is therefore treated as if it had sent a wrong type. Nothing signals this: the row keeps whatever it had.

Take a row holding `uptime` 2 and a stream with `uptime` 5.0, `remote_port` 5060.0 and `remaining_milli` 1.5e3. At present `uptime` stays 2, and the other two members are not written at all. With the new rule the row gets 5, 5060 and 1500. The case of `remaining_milli` is the oddest one today, because a missing value at least writes null, while a usable 1.5e3 writes nothing.

The obvious shortcut is to let `non_negative` accept doubles, but I don't want that. It is a plain test of the integer kinds, its comment says that 5.0 fails, and other code in this file probably reads the integer straight after asking it. Copying the double unchanged would also be wrong for the console, since Boost.JSON serializes a double in its own notation and not as a plain `5`. So I add a small helper, `set_count`, beside `non_negative`. It writes an accepted integer as it is, converts a whole double to `std::int64_t`, and otherwise leaves the row alone. The three number columns then share one rule, while `recording` and `remote_ip` keep their own type checks.

The range check has to come before the cast, because casting a double that does not fit `std::int64_t` is undefined behaviour. I set the limit at 2^53, since below it every integer has a double of its own; 9007199254740991.0 is accepted and 9007199254740992.0 is not. Integers of that size that arrive as integers are still copied, because they take the `non_negative` path first. After the cast, comparing the result with the double rejects fractions, so 5.5 leaves the row as it was. A negative value such as -1.0 fails the range check, and -0.0 passes and becomes 0. For `remaining_milli`, a missing or null member still writes null before the helper is reached.

The channel list and the console list fuzz test both call `merge_stream`, and its signature does not change, so neither needs work. A test should pin down that 5.0 and 1e3 arrive as integers 5 and 1000 and not as doubles, for each of the three columns. It should also check that 5.5, -1.0 and 9007199254740992.0 leave an existing value in place, and that a null `remaining_milli` still gives null. Any existing check that a whole double is passed over in these columns would have to follow the new rule; I still have to look for one.

@@ -59,6 +59,24 @@
     return v && (v->is_uint64() || (v->is_int64() && v->get_int64() >= 0));
 }
 
+// Writes a count the stream reports as an integer: a non-negative integer as it is, a double that
+// is a whole number (5.0, or 1e3, which Boost.JSON parses as a double too) converted, so that the
+// console never sees a double's notation. Anything else, a fraction included, leaves the row as
+// it was.
+void set_count(boost::json::object& row, std::string_view key, const boost::json::value* v) {
+    if (non_negative(v)) {
+        set(row, key, *v);
+        return;
+    }
+    if (!v || !v->is_double()) return;
+    // 2^53: below it every integer has a double of its own, and the cast always fits.
+    constexpr double kLimit = 9007199254740992.0;
+    const double d = v->get_double();
+    if (!(d >= 0 && d < kLimit)) return;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) == d) set(row, key, n);
+}
+
 }  // namespace
 
 void merge_stream(boost::json::object& row, const boost::json::object& stream) {
@@ -67,15 +85,15 @@
     // leaves the row's own value.
     const auto* urls = stream.if_contains("playback_urls");
     set(row, "playback_urls", urls ? *urls : boost::json::value(nullptr));
-    if (const auto* v = stream.if_contains("uptime"); non_negative(v)) set(row, "uptime", *v);
+    set_count(row, "uptime", stream.if_contains("uptime"));
     if (const auto* v = stream.if_contains("recording"); v && v->is_bool()) set(row, "recording", *v);
     if (const auto* v = stream.if_contains("remote_ip"); v && v->is_string()) set(row, "remote_ip", *v);
-    if (const auto* v = stream.if_contains("remote_port"); non_negative(v)) set(row, "remote_port", *v);
-    // Missing or null writes null, a non-negative integer is copied, and anything else leaves the
-    // row as it was.
+    set_count(row, "remote_port", stream.if_contains("remote_port"));
+    // Missing or null writes null, a non-negative whole number is written as a count, and anything
+    // else leaves the row as it was.
     const auto* left = stream.if_contains("remaining_milli");
     if (!left || left->is_null()) set(row, "remaining_milli", nullptr);
-    else if (non_negative(left)) set(row, "remaining_milli", *left);
+    else set_count(row, "remaining_milli", left);
 }
 
 void sort_rows(boost::json::array& rows, std::string_view field, bool ascending) {
